When one of the accessibility tests waits for an event on the accessibility bus and that event does not come, the failure says only that a condition was false. It does not say which event was awaited or what the listener heard instead, so a silent bus looks the same as an event with the wrong name or length. Make these failures explain themselves: name what was awaited, and show the most recent events heard. A missed marker while reading the last focus should be reported too, instead of passing silently. What each test accepts must not change.

The tests learn what a screen reader hears through `waitForEvent`, which returns the first event that matches a predicate, or an empty object once its timeout has run out. Most of the places that call it wrap the result in `QVERIFY(!... .isEmpty())`. That is a correct check, but a poor report. On failure Qt Test prints the text of the expression and that it returned FALSE, and the expression is a multi-line lambda full of JSON lookups.

The information that would help is at hand at that moment. `events()` on the probe holds what the listener has collected, oldest first. A failure can have several quite different causes: the listener heard nothing at all, it heard the right kind of event from another object, or it heard the right object with another text or count. Today all of these produce the same output, and the only way to tell them apart is to add temporary printing and run the test again.

The toast test shows the problem well. Its `announced` lambda returns a bool, so a failure of `QVERIFY(announced(u"已刷新"_s))` reports only that the call was false. Suppose the notification did arrive, but with `detail1` equal to 0. The predicate requires 1, so it rejects the event and the output gives no hint of the near miss. With the report I have in mind, the log says that the notification "已刷新" was never heard, and among the last events it has a line such as `object:state-changed:showing 0/0 on notification "已刷新", data ""`. The 0 in the first position points straight at the cause.

I want one member function that does the waiting and, if the wait runs out, does the reporting. I call it `hears`. It takes a short description of what is awaited and the predicate, and returns whether the event came. The call sites then read `QVERIFY(hears(...))`, which also gets rid of the double negative of "not is empty".

The other obvious way is `QVERIFY2` with a message built from the events at each site. I decide against it for two reasons. Each site would have to repeat the code that builds the message. Also, Qt Test puts the text of the statement and the message into the same failure line, and probably limits its length, so a long lambda could crowd out the useful part. A `qWarning` goes into the test log as an entry of its own, just before the failure it explains.

The report has to stay readable. A tree of widgets being shown can send many events, so I list only the last 12 and give the total count in the first line. The end of the list is the interesting part, because in most places the wait follows directly on the action that should have caused the event. A total of 0 tells the reader that the listener heard nothing, which is a problem with the bus or the probe and not with the widget under test.

For each event I print its type, both detail numbers, the role and name of its source, and its data. Those are the fields the predicates look at: the focus and showing checks depend on type, `detail1`, role and name, the insertion check on type and data, and the deletion check on `detail2`. Printing the complete JSON would also be possible, but 12 full objects with descriptions, texts and states would bury the one field that differs. I pass all the parts to a single `arg` call, so a percent sign in a name or in the data cannot be taken for a placeholder.

With fewer than 12 events, `QList::last` must not be asked for more than there are, so the number is the smaller of 12 and the size of the list. With an empty list it asks for 0, the loop does nothing, and the first line alone is logged.

The read of the last focus needs some thought, because it currently throws the result of the wait away with `(void)`. It changes the accessible name of a scratch label and waits for that change, so that everything sent earlier has arrived. If the marker never comes, nobody learns of it: the function carries on with the events it has, and the only symptom is a slow test. The function returns a `QJsonObject`, so `QVERIFY` cannot be used inside it.

I could return an empty object there, which would turn a lost marker into a failure in most callers. I prefer not to. By then the full timeout has passed, so the focus events that were on their way have very probably arrived, and the focus found among them is still the best answer. Failing would also make the tests stricter about something that is only a means of ordering events. Going through `hears` gives a warning with the token, so the lost marker becomes visible while the returned value stays as it is.

The API key test has three waits for a single event: the focus reaching the field, the last character of the URL being inserted, and the deletion after the save. The third is the one where `detail2` matters. Its predicate demands that `detail2` equals `typedKey.size()`. For a key of 11 characters, a deletion reported with 10 is rejected, and the present output does not mention either number. The new description says that 11 characters should be cleared, and the listed event shows the 10.

The same test also waits for a number of events, through `waitUntil` on the size of `keyInserts()`. That does not fit a predicate over one event, and a list of events is not what one needs there anyway. The simplest improvement is to let the wait run and then compare the two sizes with `QCOMPARE`. If 10 insertions arrive for 11 characters, the failure shows 10 against 11. Nothing runs the event loop between the end of the wait and the comparison, so the comparison accepts exactly what the wait accepted.

The predicates themselves move over as they are, including the filter check, which asks only that the notification's name begins with "全部" and does not look at `detail1`. The timeout also stays: these sites rely on the default of `waitForEvent`, and `hears` does so too. When the event arrives, nothing is logged and the function returns true, so a passing run looks as it did, unless a marker went missing.

No new test case is needed, since this concerns how existing checks fail. What I would check by hand is one deliberately wrong expectation, for example another toast text, to see that the warning appears above the failure and that the line for the real notification is easy to find. The quotation marks around names and data matter there, because an empty name or a trailing space would otherwise be hard to see.

@@ -144,6 +144,30 @@
         return focused;
     }
 
+    // Whether a matching event arrives in time. When none does, the log names what was
+    // awaited and lists the last events heard, a line each.
+    bool hears(const QString &awaited, const std::function<bool(const QJsonObject &)> &matches) {
+        if (!m_probe->waitForEvent(matches).isEmpty())
+            return true;
+        constexpr qsizetype listed = 12;
+        const QList<QJsonObject> heard = m_probe->events();
+        QStringList lines{
+            u"never heard %1; events heard: %2"_s.arg(awaited, QString::number(heard.size()))};
+        for (const QJsonObject &e : heard.last(qMin(listed, heard.size()))) {
+            const QJsonObject source = e.value(u"source"_s).toObject();
+            // The fields the checks look at: type, both details, role, name and data.
+            lines << u"%1 %2/%3 on %4 \"%5\", data \"%6\""_s.arg(
+                e.value(u"event"_s).toString(),
+                QString::number(e.value(u"detail1"_s).toInt()),
+                QString::number(e.value(u"detail2"_s).toInt()),
+                source.value(u"role"_s).toString(),
+                source.value(u"name"_s).toString(),
+                e.value(u"data"_s).toVariant().toString());
+        }
+        qWarning("%s", qPrintable(lines.join(u'\n')));
+        return false;
+    }
+
     // The object a screen reader last heard take the focus, once the events up to now
     // have arrived: every key is delivered after the registry saw it, so a focus change
     // it caused has been sent by the time the key is delivered.
@@ -156,8 +180,10 @@
         }();
         const QString token = u"marker-"_s + QString::number(++m_marker);
         marker->setAccessibleName(token);
-        (void)m_probe->waitForEvent(
-            [&](const QJsonObject &e) { return e.value(u"data"_s).toString() == token; });
+        // A marker that never comes is logged; after the whole wait, the focus heard by
+        // then is still the answer.
+        (void)hears(u"the name change to "_s + token,
+                    [&](const QJsonObject &e) { return e.value(u"data"_s).toString() == token; });
         QJsonObject focus;
         for (const QJsonObject &e : m_probe->events())
             if (isFocusEvent(e))
@@ -278,19 +304,17 @@
         w.baseUrlField()->setFocus();
         type(w.baseUrlField(), u"https://llm.example"_s);
         w.apiKeyField()->setFocus();
-        QVERIFY(!m_probe->waitForEvent([](const QJsonObject &e) { return isFocusOn(e, u"API Key"_s); })
-                     .isEmpty());
+        QVERIFY(hears(u"the focus on the API key field"_s,
+                      [](const QJsonObject &e) { return isFocusOn(e, u"API Key"_s); }));
         type(w.apiKeyField(), typedKey);
         QCOMPARE(w.apiKeyField()->text(), typedKey);
 
         // The listener does hear the fields: the URL's last character, and one mask
         // character for each key character.
-        QVERIFY(!m_probe
-                     ->waitForEvent([](const QJsonObject &e) {
-                         return e.value(u"event"_s).toString() == u"object:text-changed:insert"_s &&
-                                e.value(u"data"_s).toString() == u"e"_s;
-                     })
-                     .isEmpty());
+        QVERIFY(hears(u"the insertion of the URL's last character, \"e\""_s, [](const QJsonObject &e) {
+            return e.value(u"event"_s).toString() == u"object:text-changed:insert"_s &&
+                   e.value(u"data"_s).toString() == u"e"_s;
+        }));
         const auto keyInserts = [this] {
             QList<QJsonObject> inserts;
             for (const QJsonObject &e : m_probe->events())
@@ -299,7 +323,9 @@
                     inserts << e;
             return inserts;
         };
-        QVERIFY(AtspiProbe::waitUntil([&] { return keyInserts().size() == typedKey.size(); }, 10000));
+        // Compared after the wait, so that a failure shows both numbers.
+        (void)AtspiProbe::waitUntil([&] { return keyInserts().size() == typedKey.size(); }, 10000);
+        QCOMPARE(keyInserts().size(), typedKey.size());
         for (const QJsonObject &e : keyInserts()) {
             const QString data = e.value(u"data"_s).toString();
             QCOMPARE(data.size(), 1);
@@ -317,13 +343,13 @@
         QVERIFY(AtspiProbe::waitUntil([&] { return !w.isSaving() && !w.isVisible(); }, 30000));
         QVERIFY(w.apiKeyField()->text().isEmpty());
         // The clearing after the save is reported, masked.
-        QVERIFY(!m_probe
-                     ->waitForEvent([](const QJsonObject &e) {
-                         return e.value(u"event"_s).toString() == u"object:text-changed:delete"_s &&
-                                e.value(u"source"_s).toObject().value(u"name"_s).toString() == u"API Key"_s &&
-                                e.value(u"detail2"_s).toInt() == typedKey.size();
-                     })
-                     .isEmpty());
+        const QString clearing =
+            u"the API key field being cleared of %1 characters"_s.arg(QString::number(typedKey.size()));
+        QVERIFY(hears(clearing, [](const QJsonObject &e) {
+            return e.value(u"event"_s).toString() == u"object:text-changed:delete"_s &&
+                   e.value(u"source"_s).toObject().value(u"name"_s).toString() == u"API Key"_s &&
+                   e.value(u"detail2"_s).toInt() == typedKey.size();
+        }));
         for (const QJsonObject &e : m_probe->events()) {
             const QString texts = eventTexts(e);
             QVERIFY2(!texts.contains(u"K3y"_s) && !texts.contains(u"sk-"_s), qPrintable(describe(e)));
@@ -454,14 +480,11 @@
         panel.list()->listView()->setFocus(Qt::TabFocusReason);
         press(panel.list()->listView(), Qt::Key_2, Qt::ControlModifier);
         QVERIFY(panel.view->showAllItems());
-        QVERIFY(!m_probe
-                     ->waitForEvent([](const QJsonObject &e) {
-                         return e.value(u"event"_s).toString() == u"object:state-changed:showing"_s &&
-                                e.value(u"source"_s).toObject().value(u"role"_s).toString() ==
-                                    u"notification"_s &&
-                                sourceName(e).startsWith(u"全部"_s);
-                     })
-                     .isEmpty());
+        QVERIFY(hears(u"a notification beginning with \"全部\""_s, [](const QJsonObject &e) {
+            return e.value(u"event"_s).toString() == u"object:state-changed:showing"_s &&
+                   e.value(u"source"_s).toObject().value(u"role"_s).toString() == u"notification"_s &&
+                   sourceName(e).startsWith(u"全部"_s);
+        }));
     }
 
     // A toast, an error banner and the agent's working card are spoken where they appear.
@@ -471,15 +494,12 @@
         Panel panel;
         QVERIFY(activate(*panel.view));
         const auto announced = [this](const QString &text) {
-            return !m_probe
-                        ->waitForEvent([&](const QJsonObject &e) {
-                            return e.value(u"event"_s).toString() == u"object:state-changed:showing"_s &&
-                                   e.value(u"detail1"_s).toInt() == 1 &&
-                                   e.value(u"source"_s).toObject().value(u"role"_s).toString() ==
-                                       u"notification"_s &&
-                                   sourceName(e) == text;
-                        })
-                        .isEmpty();
+            return hears(u"the notification \"%1\""_s.arg(text), [&](const QJsonObject &e) {
+                return e.value(u"event"_s).toString() == u"object:state-changed:showing"_s &&
+                       e.value(u"detail1"_s).toInt() == 1 &&
+                       e.value(u"source"_s).toObject().value(u"role"_s).toString() == u"notification"_s &&
+                       sourceName(e) == text;
+            });
         };
         panel.view->showToast(u"已刷新"_s);
         QVERIFY(announced(u"已刷新"_s));
